The store tests hardly cover what the game does from its second start on: load saved progress, change a little and save again. We want checks that loaded values, floats included, keep their value and type through a later save, that a type replaced or a key deleted after loading ends up right on disk, and that deleting everything touches the disk only on save. A repeated save should leave just the one file. We also want a version 1 prefs.json whose text is fixed in the tests to load correctly, because existing players' files depend on that layout.

The checks around the changed places mostly follow one short path: a store is filled, saved and opened again, or its values are read back while still in memory. That proves a value can make the trip once. The game makes the trip many times, because each start loads what the previous one saved and each save writes the loaded values out again. A value can go wrong on that second leg, where it comes from the file and not from a setter.

The deletion test does save from a loaded store, but it calls `DeleteAll` first, so the save only has to write out emptiness. The float test ends its first block with `Save` and then opens `again` directly, so those floats go through one save and one load. What I want is a load followed by a save with the values still present.

I therefore add a small helper to the fixture, `PlaySession`. It opens a store on `dir`, raises an int called `sessions` by one and saves. The increment is deliberate. If `Save` were ever to skip writing when nothing has changed, a plain open and save would leave the old file in place and prove nothing. With the counter there is always a real change to write, and the counter's final value shows how many sessions took place.

The first user of the helper is a test that saves -7 as an int, 150.0f as a float and the text "42", and then runs two sessions. At the end `Count` must be 4, which is the three values plus the counter, and `sessions` must be 2. The values are chosen to invite confusion: 150.0f is a whole number that could turn into an int, and "42" is text that looks like one. Reading either with `GetInt` and a default of -1 must give -1, because the store documents that a key read as another type gives the default.

The existing round-trip test gets a related addition. Its nearby lines read `GameMode`, `min` and `max` with the getter of the matching type, which shows the values but says little about the types after a reload. I add reads with the wrong getter on the reopened store. For example, `dinheiro_saldo` holds a float, so `GetInt("dinheiro_saldo", -1)` must give -1 and not a truncated amount.

Replacing a type needs its own test across a reload. The nearby checks for `k` work on a store in memory, where after `SetInt("k", 4)` the string read gives "none". In the new test the float 1.5 is saved, loaded by a second store, replaced by the string "texto" and saved again. A third store must give "texto" as a string and the default -1.0f as a float. A second key, `other`, keeps its 8, and `Count` stays at 2, so the replacement neither duplicates the key nor disturbs its neighbour.

In the deletion test I add one check between `DeleteAll` and `Save`. At that point the store in memory has a count of 0, and a fresh `Store(dir)` must still read 2 for `b`. With the present lines, an implementation that wiped the file inside `DeleteAll` would pass, because the disk is only looked at after the save. With the new line it fails.

The test for unsaved changes stops once the disk still shows 1 for `x` while memory holds 2. I let it go on: after another `Save`, a new store must read 2. This is also the natural place to look at the folder, because the second save replaces an existing file where the first one created it. `Entries(dir)` must hold one name, `prefs.json`. The store is documented to save atomically and to leave a temporary file only when a save is cut short, so a completed save has no reason to leave anything beside it.

For the floats I considered running the comparison twice, once after the first save and once after a session. That would put the whole loop inside another loop for little gain. I call `PlaySession` before the reopened store is read instead. A value that the first save or load damages has already lost its bits, and a later save has no way to know the original, so the final comparison still finds the damage. For 0.1f the present lines compare the bits after one save, and the new lines compare the same bits 0x3DCCCCCD after two. The default of 42 still exposes a value that went missing.

The remaining gap is different in kind. When the same code writes and reads the file, a matching mistake on both sides goes unnoticed. The check on the `n` entry pins what the writer produces for NaN, but it says nothing about what the reader accepts. Files already on players' disks depend on the reader, so I put the text of a version 1 file into the tests and have a store load it without any earlier `Save`.

That text holds an int, a float, a string and the three non-finite floats, spelled "NaN", "Infinity" and "-Infinity" as the format documents. It also has an entry called `word` whose type is string and whose value is the text "NaN". This last entry shows whether the reader follows the type or guesses from the text: `GetString("word")` must give "NaN", and `GetFloat("word", 42.0f)` must give 42. The test also expects `DamagedCopy` to be empty, since the file is sound and must not be set aside as damaged.

A second test starts from the same text, sets `coins` from 3 to 4, deletes `name` and saves. It then compares the complete parsed file with the original JSON after the same two changes. I compare parsed JSON and not raw text, because whitespace and key order are not part of the format. A comparison of the complete document also finds an entry that was dropped, added or given another type, which a list of single getters could miss.

The fixed text has to reach the disk without the help of the store, so the fixture gets a second helper, `WritePrefs`. It creates the folder first, because `dir` names a `data` folder inside the temporary one and nothing has made it when such a test begins. The file itself is written with the existing `WriteText`. A plain constant next to the two tests keeps the text in one place for both.

I leave damaged files out of this work. What a store does with unreadable content is a separate behaviour, and it probably deserves tests of its own rather than a few lines mixed in here. Everything I expect follows from the documented behaviour of the store: types are kept, floats are exact, changes wait for `Save`, and the layout is fixed. These checks should therefore hold for the store as it stands, and no production code has to change.

@@ -22,6 +22,20 @@
 protected:
     TempDir temp;
     std::filesystem::path dir = temp.path() / "data";
+
+    // One more run of the game on the same folder: loads it, counts the run and saves. The counter
+    // is a real change, so Save always has something new to write.
+    void PlaySession() const {
+        Store store(dir);
+        store.SetInt("sessions", store.GetInt("sessions") + 1);
+        ASSERT_TRUE(store.Save());
+    }
+
+    // Puts a prefs.json in the folder without going through Store.
+    void WritePrefs(const std::string& text) const {
+        std::filesystem::create_directories(dir);
+        test_support::WriteText(dir / "prefs.json", text);
+    }
 };
 
 TEST_F(StoreTest, ValuesRoundTripWithTheirTypes) {
@@ -43,6 +57,32 @@
     EXPECT_EQ(again.GetString("GameMode"), "ON");
     EXPECT_EQ(again.GetInt("min"), INT_MIN);
     EXPECT_EQ(again.GetInt("max"), INT_MAX);
+    // The types came back too: reading a loaded key as another type gives the default.
+    EXPECT_EQ(again.GetFloat("dinheiro_historico_count", -1.0f), -1.0f);
+    EXPECT_EQ(again.GetInt("dinheiro_saldo", -1), -1);
+    EXPECT_EQ(again.GetInt("GameMode", -1), -1);
+}
+
+TEST_F(StoreTest, UntouchedValuesSurviveLaterSessions) {
+    {
+        Store store(dir);
+        store.SetInt("nivel", -7);
+        // A float and a text that could each be mistaken for an int once they are in the file.
+        store.SetFloat("combustivel", 150.0f);
+        store.SetString("numero", "42");
+        ASSERT_TRUE(store.Save());
+    }
+    PlaySession();
+    PlaySession();
+    Store again(dir);
+    // The three values and the counter of PlaySession.
+    EXPECT_EQ(again.Count(), 4u);
+    EXPECT_EQ(again.GetInt("sessions"), 2);
+    EXPECT_EQ(again.GetInt("nivel"), -7);
+    EXPECT_EQ(again.GetFloat("combustivel"), 150.0f);
+    EXPECT_EQ(again.GetInt("combustivel", -1), -1);
+    EXPECT_EQ(again.GetString("numero"), "42");
+    EXPECT_EQ(again.GetInt("numero", -1), -1);
 }
 
 TEST_F(StoreTest, AnotherTypeGivesTheDefaultAndSetReplacesTheType) {
@@ -64,6 +104,26 @@
     EXPECT_EQ(store.GetString("missing", "Jogador"), "Jogador");
 }
 
+TEST_F(StoreTest, TypeReplacedAfterLoadingReachesTheDisk) {
+    {
+        Store store(dir);
+        store.SetFloat("k", 1.5f);
+        store.SetInt("other", 8);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // Here the float comes from the file and not from a Set on the same store.
+        Store store(dir);
+        store.SetString("k", "texto");
+        ASSERT_TRUE(store.Save());
+    }
+    Store again(dir);
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again.GetString("k"), "texto");
+    EXPECT_EQ(again.GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(again.GetInt("other"), 8);
+}
+
 TEST_F(StoreTest, DeleteKeyAndDeleteAllReachTheDiskOnSave) {
     {
         Store store(dir);
@@ -84,6 +144,8 @@
         // otherwise "b" would return in the last check.
         store.DeleteAll();
         EXPECT_EQ(store.Count(), 0u);
+        // Not saved yet, so the disk still has "b".
+        EXPECT_EQ(Store(dir).GetInt("b"), 2);
         ASSERT_TRUE(store.Save());
     }
     EXPECT_EQ(Store(dir).Count(), 0u);
@@ -100,6 +162,12 @@
     store.SetInt("x", 2);
     // The disk still has the saved 1 while the first store already holds 2.
     EXPECT_EQ(Store(dir).GetInt("x"), 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Store(dir).GetInt("x"), 2);
+    // The second save replaced the file and left nothing beside it.
+    const auto entries = test_support::Entries(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "prefs.json");
     EXPECT_EQ(store.FilePath(), dir / "prefs.json");
     EXPECT_EQ(store.DataDir(), dir);
 }
@@ -128,6 +196,9 @@
         }
         ASSERT_TRUE(store.Save());
     }
+    // Loads the floats and writes them out again, so they must survive two saves. Bits lost in the
+    // first one cannot come back in the second.
+    PlaySession();
     Store again(dir);
     for (size_t i = 0; i < std::size(values); ++i) {
         // The default 42 is not in the list, so a value that was lost or refused cannot pass.
@@ -192,5 +263,45 @@
     EXPECT_EQ(file["values"]["n"], (nlohmann::json{{"t", "float"}, {"v", "NaN"}}));
 }
 
+// A version 1 file as players have it on disk. Its text is fixed here and not made by Save, so a
+// mistake shared by the writer and the reader cannot hide.
+constexpr char kWrittenByHand[] = R"({"version":1,"values":{
+    "coins":{"t":"int","v":3},
+    "fuel":{"t":"float","v":150.5},
+    "name":{"t":"string","v":"Jogador"},
+    "nan":{"t":"float","v":"NaN"},
+    "up":{"t":"float","v":"Infinity"},
+    "down":{"t":"float","v":"-Infinity"},
+    "word":{"t":"string","v":"NaN"}}})";
+
+TEST_F(StoreTest, ReadsAFileItDidNotWrite) {
+    WritePrefs(kWrittenByHand);
+    Store store(dir);
+    EXPECT_FALSE(store.DamagedCopy().has_value());
+    EXPECT_EQ(store.Count(), 7u);
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.GetFloat("fuel"), 150.5f);
+    EXPECT_EQ(store.GetString("name"), "Jogador");
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    EXPECT_EQ(store.GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    // The type decides, not the text: this "NaN" is a string.
+    EXPECT_EQ(store.GetString("word"), "NaN");
+    EXPECT_EQ(store.GetFloat("word", 42.0f), 42.0f);
+}
+
+TEST_F(StoreTest, SaveAfterLoadingChangesOnlyWhatWasTouched) {
+    WritePrefs(kWrittenByHand);
+    Store store(dir);
+    store.SetInt("coins", 4);
+    store.DeleteKey("name");
+    ASSERT_TRUE(store.Save());
+    // Compares the whole document, so an entry lost, added or retyped shows up as well.
+    auto expected = nlohmann::json::parse(kWrittenByHand);
+    expected["values"]["coins"]["v"] = 4;
+    expected["values"].erase("name");
+    EXPECT_EQ(nlohmann::json::parse(test_support::ReadText(dir / "prefs.json")), expected);
+}
+
 }  // namespace
 }  // namespace boleia
